The end-to-end check of the picture caption and the cinema samples single pixels: one inside each score digit, one to the right of the digits, and two at the left edge of the film's red picture. A digit or film picture that is cut short, or that spills over its right or bottom edge, can still pass. The test should confirm that both are drawn at full size, with black directly around them.

The score and the cinema are judged by a handful of points. For the score, the test reads x = 25, 35 and 45 at y = 205 and expects 9 * 16, 5 * 16 and 0. For the cinema, it reads x = 329 and x = 328 at y = 301 and expects red and black. These points show which digit is in each place and where the film's picture starts on the left. They say nothing about the size of what is drawn, because a cell or a picture can lose most of its rows or columns and still cover the sampled pixel.

Two faulty drawings make this concrete. If each digit cell shows only its first 8 columns while the cells stay 10 pixels apart, the points at 25 and 35 still read 144 and 80, so the present checks pass. Counting the colour over the cell gives 128 pixels instead of the 160 that a 10 x 16 cell has, so the test fails. If the red picture shows only its top 4 rows, (329, 301) is still red and (328, 301) is still black. The count over its 8 x 8 area is then 32 instead of 64.

I count pixels of one exact colour in a rectangle rather than adding more sample points. Corner samples would catch clipping, but they would miss a hole in the middle, and each shape would need several of them. A count compared with the full area covers every pixel of the rectangle with one expectation. Exact colours are appropriate because the existing points already compare exact values for the digits and for the red picture. The point checks stay, since a failing point tells directly which digit or position is wrong.

A full area alone would not notice a drawing that is too large, so I also look at the rectangle grown by one pixel on each side. The two digits touch, so they share one border: the grown rectangle is 22 x 18, and taking away the two cells leaves 76 black pixels. For the red picture the grown rectangle is 10 x 10, which leaves 36. None of the digit colours used here is 0, and neither is red, so a count of black pixels cannot include part of a properly drawn shape. With the film at its last position, the border also lies well inside the screen, so reading it is safe.

The expected rectangles follow from the values the test already relies on. The score starts at (20, 200) with cells of 10 x 16, and the film's picture stands at (300 + 29, 300) and is 8 x 8. All the counts come from the screenshot that the test already takes, so the script, the options of the run and its timing need no change. I leave the captions made of glyphs out of this, because the exact shape of their glyphs is not something this test defines, whereas the digit cells and the red picture are solid rectangles.

@@ -57,6 +57,18 @@
   file.tracks = {track};
   return WriteMotionFile(file);
 }
+
+// How many pixels of `area` have exactly the given colour.
+int CountColour(const DecodedImage& image, const Rect& area, std::uint32_t colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (Pixel(image, x, y) == colour) ++n;
+  return n;
+}
+
+// The rectangle with one more pixel on every side.
+Rect GrownByOne(const Rect& r) { return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
 
 const std::map<std::string, std::string> kCaptions = {
     {"start.kss",
@@ -124,9 +136,19 @@
   EXPECT_EQ(Pixel(shot, 25, 205), 9u * 16);
   EXPECT_EQ(Pixel(shot, 35, 205), 5u * 16);
   EXPECT_EQ(Pixel(shot, 45, 205), 0u);
+  // Both cells are whole, 10 x 16 pixels each, and the pixels around the pair are black.
+  const Rect eight{20, 200, 30, 216}, four{30, 200, 40, 216};
+  const Rect digits{eight.left, eight.top, four.right, four.bottom};
+  EXPECT_EQ(CountColour(shot, eight, 9u * 16), 10 * 16);
+  EXPECT_EQ(CountColour(shot, four, 5u * 16), 10 * 16);
+  EXPECT_EQ(CountColour(shot, GrownByOne(digits), 0u), 22 * 18 - 2 * 10 * 16);
   // The cinema holds its last frame: the red picture at (300 + 29, 300).
   EXPECT_EQ(Pixel(shot, 329, 301), 0xFF0000u);
   EXPECT_EQ(Pixel(shot, 328, 301), 0u);
+  // The picture is whole, 8 x 8 pixels, and the pixels around it are black.
+  const Rect picture{329, 300, 337, 308};
+  EXPECT_EQ(CountColour(shot, picture, 0xFF0000u), 8 * 8);
+  EXPECT_EQ(CountColour(shot, GrownByOne(picture), 0u), 10 * 10 - 8 * 8);
 }
 
 // The demo's effects scene: opened by its box on the start page, it shows its captions, a score
